The command-line tests of the test server check that bad community lines, character-state steps, own-health lines and reward steps in a zone file are refused. They do not check that the server still takes such lines when a value sits exactly on its limit, so a server that became one step too strict would pass them. Please cover the longest community name and text, the highest job, the highest category with the lowest kind, both ends of the own-health range, and the reward limits for guild id, count and number of rewards. A failure should show the line concerned.

The tests around these places work from the refusing side. The comment in the reward test says so directly: its numeric cases sit one past their limits, with -2 under -1, 0 under 1, 10000 over 9999 and eleven rewards over ten. That shows each limit is not too loose, but it says nothing about a limit that is too tight. If the server began to refuse a count of 9999, the case with 10000 would still be refused and the test would stay green. The community and character-state tests have the same one-sided shape.

The awkward part is that acceptance is harder to observe than refusal. A refused zone file ends the server with a message, while a server that likes its whole input keeps serving and has no exit code to compare. I could start it in the background and use WaitForText from ChildProcess.h, but I would need to know a text that the server prints once it is ready, and that still has to be checked. It would also need a second way of starting and stopping the program beside Run.

A simpler way is to let the server refuse something else. The zone file gets three lines: the usual map line, the line under test, and then a line that is certain to be refused. If the message names line 3, the server has got past line 2. For the third line I choose "horsestep 100 speed 3", which BadHorseLinesAreNamed already expects to be refused as an unknown step. None of the lines under test starts with horsestep, so the form quoted in the message also tells the two lines apart.

This belongs in the fixture as ExpectZoneLineTaken, next to Write, because three tests need exactly the same steps. It expects exit code 1, expects no mention of the zone path followed by ":2:", and expects the path followed by ":3: horsestep <ms>". The check for ":2:" matters in case the server ever reports more than one fault: finding line 3 in the output would then not prove that line 2 was taken. The exit code alone would prove nothing either, since it is 1 whichever line is refused.

Take "step 100 reward 77 0 5:9999" as an example. At present nothing in the reward test feeds this line, so a server that capped the count at 9998 would go unnoticed. With the new test, a correct server passes line 2 and complains about ":3: horsestep <ms>". The server capped at 9998 would complain about line 2 instead, so both text checks would fail, and the failure output would hold the reward line and the server's own message.

The own health behaves the same way at both ends. "ownhealth 1" and "ownhealth 1000000" are the two ends of the range that the server prints in its own refusal, so both must be taken. I give each its own run instead of putting both in one file, because a second own-health line might be refused as a repetition, and that would blur what the test shows. Separate runs also mean that a failure points to a single line.

The other values follow from the limits the tests already state. A community name may have 11 bytes, a guild text 15 bytes and a job the value 255. The character-state step combines category 255 with kind -1, which is the lowest kind allowed. For rewards I use guild id -1 with a count of 0, then a count of 9999, then exactly ten rewards with codes 1 to 10. Code 1 therefore appears as the lowest code as well, without a run of its own.

Two details need care. Every line passed to the helper must end in a newline, because the horsestep line is appended directly after it; without the newline the two would merge into one line 2. The new cases also add nine server starts, each of which should end as soon as the zone file is read, so the cost is probably small. I keep them in tests of their own beside the refusal tests, because those are named for bad lines and these lines are good ones.

@@ -39,6 +39,18 @@
         return dir.path / name;
     }
 
+    // Checks that the server takes a zone line, given with its newline. A server that takes its
+    // whole input goes on serving, so a line that BadHorseLinesAreNamed shows to be refused
+    // follows: the message has to name line 3 and not line 2.
+    void ExpectZoneLineTaken(const std::string& line) {
+        const std::string accounts = std::string(VERHOLT_SOURCE_DIR) + "/tools/testserver/accounts.txt";
+        const fs::path zone = Write("zone.txt", "map 1 64\n" + line + "horsestep 100 speed 3\n");
+        EXPECT_EQ(Run({"--port", "0", "--accounts", accounts, "--zone", zone.string()}), 1) << line;
+        const std::string e = ReadText(err);
+        EXPECT_EQ(e.find(zone.string() + ":2:"), std::string::npos) << line << "\n" << e;
+        EXPECT_NE(e.find(zone.string() + ":3: horsestep <ms>"), std::string::npos) << line << "\n" << e;
+    }
+
     // Has to stay above the two paths below: members are initialised in order of declaration, and
     // both are built from dir.path.
     e2e::TempFolder dir{"verholt-e2e-server"};
@@ -116,6 +128,16 @@
     }
 }
 
+TEST_F(TestServerCliTest, CommunityLinesAtTheirLimitsAreTaken) {
+    const char* lines[] = {
+        "community 100 party333 me Abcdefghijk 0 1\n",     // a name of 11 bytes
+        "community 100 party333 me A 255 1\n",             // the highest job
+        "community 100 guild443 7 me 1 Abcdefghijklmno\n", // a text of 15 bytes
+    };
+    for (const char* line : lines)
+        ExpectZoneLineTaken(line);
+}
+
 // The character-state steps and the own health take only their words.
 TEST_F(TestServerCliTest, BadStateStepsAreNamed) {
     // The expected text differs by keyword, because the message shows the form of the line that
@@ -144,6 +166,16 @@
     }
 }
 
+TEST_F(TestServerCliTest, StateLinesAtTheirLimitsAreTaken) {
+    const char* lines[] = {
+        "step 100 charstate 255 -1 self 1 1\n", // the highest category, the lowest kind
+        "ownhealth 1\n",
+        "ownhealth 1000000\n",
+    };
+    for (const char* line : lines)
+        ExpectZoneLineTaken(line);
+}
+
 // The reward-board step takes a value, a guild id (-1 none) and at most
 // ten rewards of a code 1.. and a count 0..9999.
 TEST_F(TestServerCliTest, BadRewardStepsAreNamed) {
@@ -164,6 +196,16 @@
         const std::string e = ReadText(err);
         EXPECT_NE(e.find(zone.string() + ":2: step <ms>"), std::string::npos) << line << "\n" << e;
     }
+}
+
+TEST_F(TestServerCliTest, RewardStepsAtTheirLimitsAreTaken) {
+    const char* lines[] = {
+        "step 100 reward 77 -1 1:0\n",                                     // no guild, the lowest count
+        "step 100 reward 77 0 5:9999\n",                                   // the highest count
+        "step 100 reward 77 0 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1\n", // ten rewards
+    };
+    for (const char* line : lines)
+        ExpectZoneLineTaken(line);
 }
 
 TEST_F(TestServerCliTest, BadHorseLinesAreNamed) {
